The data copy test leaves several promises of the copy command unchecked. The key counter is tested for employees alone, and the style of piece work and the workshop of saved pay are not compared. Source and target begin with the same dictionary, so a copy that skipped it would pass. A target is refused only when it holds a whole factory, and no target of another program is tried. Cover these cases, including a target with a single row of any one kind of working data, and check that refused targets stay unchanged, because a slip here costs a factory its data.

The copy command moves a whole factory, and the program promises several things about it. Rows keep their keys, the key counters travel with them, the dictionary of the target is replaced by that of the source, and a target holding working data is refused. The test exercises part of this, and several checks could pass with a copy that breaks the promise. I want the fixture and the comparisons to be sharp enough that such a copy fails.

The key counter is the clearest case. After the round trip the test adds one employee to each copy and expects key 6, because employee 5 was deleted and the highest remaining key is 4. A counter rebuilt from the rows would give 5, so the check works for employees. Nothing comparable exists for workshops, styles, processes or piece work, although a reused key there would do the same harm.

Adding the check for those tables is not enough, because the fixture gives it nothing to find. It inserts one style, `S1`, and deletes none, so the highest key and the counter agree. The next style gets key 2 whether the counter was copied or rebuilt. Once `S2` is added and deleted again, a counter that keeps its value gives key 3, while a rebuilt one gives 2. The workshops, processes and piece work get the same treatment.

I do not want to write the expected key of each table as a literal. The existing check establishes that employees get a key past the deleted one, and the other tables probably behave the same, but what the copy owes is agreement with its source. So `nextKeys` adds one row per table and returns the keys, and the test compares both copies with the source file. The literal 6 stays for employees, so the existing expectation is not weakened: the source must give 6, and both copies must equal the source.

`nextKeys` changes the database it looks at, so it has to run after the content comparisons. The present check has the same constraint and is already placed last. Its piece-work row uses employee 1, style 1 and process 1, which survive the deletions in the fixture.

The comparison of rows has two gaps in its column lists. `contents()` reads `TTaskList` without `StyleID` and `TPayBak` without `GroupID`, although the fixture fills both. A copy that lost the style of every piece-work row would leave the compared lists equal. Selecting the two columns closes that, and they go through the same conversion to text as the others, so a different numeric type on a server does not matter.

The dictionary is compared by its number of rows. The fixture starts as a copy of the initial database, and a new target is made from it as well, so both ends probably have the same count before anything is copied. If the initial dictionary has n rows, a copy that ignores it still compares n with n. With one row deleted from the source, a correct copy compares n - 1 with n - 1, and one that keeps the target's own dictionary compares n with n - 1. I delete by `rowid`, which is safe because the factory is always a SQLite file, and it needs no knowledge of the table's columns.

The refusal check uses a target that received a complete copy first. Such a target has rows of every kind, so a command that looked only at employees would still refuse it. The program's rule names workshops, employees, styles, processes, piece work and pay rows separately. A data-driven test with one row of one kind per case pins that rule down, and a failing case says which kind was forgotten. Each case expects exit code 1, the text 目标已有数据, and unchanged contents.

Those targets should be plain data files, even in the server pass. A lone process names style 1, which does not exist there, and a lone piece-work row names a missing employee as well. A data file accepts this because it is opened with foreign keys off. I would have to check whether a server database does, and adding the parent rows would defeat the purpose of the case. The round trip and the full-target refusal keep using `freshDataFile`, so the server is still covered as a target.

That needs a way to get a fresh file under any name. `factoryFile()` already begins with exactly those steps: it removes the old file, copies the initial database and makes it writable. I split them off as `freshFile`, and `factoryFile()` builds on it. The permission step matters to the new cases as well, since they also insert into the file.

Opening a database, running statements and closing it again is spelled out in `contents()`, in the fixture and in the next-key loop. Two further copies of it would be too many, so one helper, `withDatabase`, takes the work as a callable. It passes the handle as a temporary, so no `QSqlDatabase` remains when `CloseDataFile` removes the connection. One fixed connection name is sufficient because the calls do not nest. The one difference is that a copy that cannot be opened for the next-key check now ends the run through `qFatal`, as it already does in `contents()`, where before it failed only that test.

A target that belongs to another program also needs a check. The test already makes a SQLite file with an `Orders` table and uses it as a source. Using the same file as the target costs little. I expect exit code 1 and a message that is not blamed on the source, since the prefix 源： marks that side. I do not assert the exact prefix for the target, because I know of no check that fixes it.

For that file I compare the bytes before and after. Opening a data file checks the required tables before anything is written, and a refused file is documented as unchanged, so the stricter comparison is justified. A missing file reads as an empty array, which cannot equal the bytes of a database with a table, so a target that was wrongly removed is noticed too.

Finally, copying a file onto itself is only checked for its exit code. A command that emptied the file first and then reported failure would satisfy that. Reading the contents before and after makes the refusal mean what the test says. Everything here stays in the test, and the program itself does not need to change.

@@ -22,7 +22,8 @@
 // its exit code and texts, and contents() flattens a database into one list of rows, so that two
 // databases compare with a single equality. The tests share one temporary directory and reuse file
 // names in it, so a file that must be new is removed first. A connection has to be closed before
-// its name is opened again.
+// its name is opened again; withDatabase() sees to that. nextKeys() adds rows to what it looks at, so
+// it comes after the comparisons of contents().
 struct Run {
     // Neither code the tests expect (0 for a finished copy, 1 for a refusal), so a Run that was
     // never filled in cannot pass for either.
@@ -40,20 +41,27 @@
     return r;
 }
 
+// Opens a data file or a server database, runs work on it and closes it again.
+template <typename Work>
+void withDatabase(const QString& dataFile, Work work)
+{
+    // One fixed name is enough: each call closes the connection before it returns, so the two
+    // calls inside one QCOMPARE cannot meet on it.
+    const QString conn = QStringLiteral("copy_work");
+    QString error;
+    if (!pw::OpenDataFile(dataFile, conn, &error))
+        qFatal("cannot open %s: %s", qPrintable(dataFile), qPrintable(error));
+    // The handle is a temporary of this one statement. Qt wants no QSqlDatabase copy alive when its
+    // connection is removed, so it must be gone before CloseDataFile.
+    work(QSqlDatabase::database(conn, false));
+    pw::CloseDataFile(conn);
+}
+
 // What a copy must keep, read the same way from either engine.
 QList<QVariantList> contents(const QString& dataFile)
 {
-    // One fixed name is enough: each call closes the connection before it returns, so the two
-    // calls inside one QCOMPARE cannot meet on it.
-    const QString conn = QStringLiteral("copy_contents");
     QList<QVariantList> all;
-    {
-        QString error;
-        if (!pw::OpenDataFile(dataFile, conn, &error))
-            qFatal("cannot open %s: %s", qPrintable(dataFile), qPrintable(error));
-        // The handle lives only in this inner block. Qt wants no QSqlDatabase copy alive when its
-        // connection is removed, so the block must end before CloseDataFile.
-        QSqlDatabase db = QSqlDatabase::database(conn, false);
+    withDatabase(dataFile, [&all](QSqlDatabase db) {
         // Every select of rows is ordered, since SQL promises no order without it and the two
         // engines could differ. Only the columns named here are compared, and of tDicDtl only the
         // number of rows, so a column that a copy must keep has to be added here to be checked.
@@ -63,9 +71,10 @@
                  " order by EmployeeID",
                  "select StyleID, StyleName, TotalQuantity, Enable from TStyle order by StyleID",
                  "select ProcedureID, StyleID, ProName, UnitPrice from TProcedure order by ProcedureID",
-                 "select TaskListID, EmployeeID, ProcedureID, Quantity, YearMonth, Day from TTaskList order by "
-                 "TaskListID",
-                 "select EmployeeNo, Employee, Pay, \"1\", YearMonth from TPayBak order by YearMonth, EmployeeNo",
+                 "select TaskListID, EmployeeID, StyleID, ProcedureID, Quantity, YearMonth, Day from TTaskList"
+                 " order by TaskListID",
+                 "select EmployeeNo, Employee, Pay, \"1\", YearMonth, GroupID from TPayBak"
+                 " order by YearMonth, EmployeeNo",
                  "select count(*) from tDicDtl",
              }) {
             for (QVariantList row : rows(db, QString::fromLatin1(sql))) {
@@ -76,9 +85,28 @@
                 all << row;
             }
         }
-    }
-    pw::CloseDataFile(conn);
+    });
     return all;
+}
+
+// The key each table gives its next row, employees first, found by adding that row.
+QList<int> nextKeys(const QString& dataFile)
+{
+    QList<int> keys;
+    withDatabase(dataFile, [&keys](QSqlDatabase db) {
+        exec(db, "insert into TEmployee (Employee) values ('新人')");
+        keys << scalar(db, "select max(EmployeeID) from TEmployee").toInt();
+        exec(db, "insert into TGroup (GroupName) values ('新车间')");
+        keys << scalar(db, "select max(GroupID) from TGroup").toInt();
+        exec(db, "insert into TStyle (StyleName, TotalQuantity, Enable) values ('S9', 10, 1)");
+        keys << scalar(db, "select max(StyleID) from TStyle").toInt();
+        exec(db, "insert into TProcedure (StyleID, ProName, UnitPrice) values (1, '包装', 0.5)");
+        keys << scalar(db, "select max(ProcedureID) from TProcedure").toInt();
+        exec(db, "insert into TTaskList (EmployeeID, StyleID, ProcedureID, Quantity, YearMonth, Day)"
+                 " values (1, 1, 1, 5, '2026-12', 4)");
+        keys << scalar(db, "select max(TaskListID) from TTaskList").toInt();
+    });
+    return keys;
 }
 
 }  // namespace
@@ -89,24 +117,26 @@
 private:
     QTemporaryDir m_dir;
 
-    // A data file with a bit of everything, keys with gaps (deleted rows) and counters past the last row.
-    QString factoryFile()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("factory.db"));
-        // QFile::copy does not overwrite, and each test calls this method again for the same path.
+    // A new data file without working data; a file in the server pass as well.
+    QString freshFile(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        // QFile::copy does not overwrite, and the tests ask for the same name again.
         QFile::remove(path);
         if (!QFile::copy(pwtest::initialDatabasePath(), path))
             qFatal("no initial database");
         // QFile::copy carries the permissions of the source over; from a read-only initial
-        // database the inserts below would fail.
+        // database the inserts of the tests would fail.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        const QString conn = QStringLiteral("copy_factory");
-        {
-            QString error;
-            if (!pw::OpenDataFile(path, conn, &error))
-                qFatal("cannot open %s: %s", qPrintable(path), qPrintable(error));
-            QSqlDatabase db = QSqlDatabase::database(conn, false);
-            exec(db, "insert into TGroup (GroupName) values ('一车间'), ('二车间')");
+        return path;
+    }
+
+    // A data file with a bit of everything, keys with gaps (deleted rows) and counters past the last row.
+    QString factoryFile()
+    {
+        const QString path = freshFile(QStringLiteral("factory.db"));
+        withDatabase(path, [](QSqlDatabase db) {
+            exec(db, "insert into TGroup (GroupName) values ('一车间'), ('二车间'), ('三车间')");
             for (int i = 1; i <= 5; ++i)
                 exec(db,
                      "insert into TEmployee (EmployeeNo, Employee, Availability, GroupID, Salary, Birthday)"
@@ -116,8 +146,9 @@
             // the counter at 5, so a copy that derived the counter from the rows would be found
             // out.
             exec(db, "delete from TEmployee where EmployeeID in (2, 5)");  // the counter stays at 5
-            exec(db, "insert into TStyle (StyleName, TotalQuantity, Enable) values ('S1', 100, 1)");
-            exec(db, "insert into TProcedure (StyleID, ProName, UnitPrice) values (1, '裁断', 0.35), (1, '车缝', 1.2)");
+            exec(db, "insert into TStyle (StyleName, TotalQuantity, Enable) values ('S1', 100, 1), ('S2', 50, 1)");
+            exec(db, "insert into TProcedure (StyleID, ProName, UnitPrice)"
+                     " values (1, '裁断', 0.35), (1, '车缝', 1.2), (1, '整烫', 0.8)");
             // Two months by three remaining employees give the 6 rows the round trip looks for in
             // the output. The procedure is 1 + e % 2, so employees 1 and 3 get procedure 2 and
             // employee 4 gets procedure 1; the quantities are 2.5, 7.5 and 10.
@@ -129,8 +160,18 @@
                          {e, 1 + e % 2, 2.5 * e, QString::fromLatin1(ym)});
             exec(db, "insert into TPayBak (EmployeeNo, Employee, Pay, \"1\", YearMonth, GroupID)"
                      " values (1, '工人1', 1234.56, 10, '2026-11', 1), (2, '工人3', 99.99, 0, '2026-11', 1)");
-        }
-        pw::CloseDataFile(conn);
+            // The last row of the other tables with a key goes as well, so that their counters are
+            // put to the test like that of the employees.
+            exec(db, "insert into TTaskList (EmployeeID, StyleID, ProcedureID, Quantity, YearMonth, Day)"
+                     " values (1, 1, 1, 1, '2026-12', 9)");
+            exec(db, "delete from TTaskList where Day = 9");
+            exec(db, "delete from TProcedure where ProName = '整烫'");
+            exec(db, "delete from TStyle where StyleName = 'S2'");
+            exec(db, "delete from TGroup where GroupName = '三车间'");
+            // One dictionary row less than a new target has, so a target that kept its own
+            // dictionary would be found out.
+            exec(db, "delete from tDicDtl where rowid = (select max(rowid) from tDicDtl)");
+        });
         return path;
     }
 
@@ -153,21 +194,13 @@
         QVERIFY2(home.rc == 0, qPrintable(home.err));
         QCOMPARE(contents(back), contents(file));
 
-        // The next employee gets key 6 in both copies: the deleted 5 is not handed out again.
-        for (const QString& db : {target, back}) {
-            const QString conn = QStringLiteral("copy_next_key");
-            {
-                QString error;
-                QVERIFY2(pw::OpenDataFile(db, conn, &error), qPrintable(error));
-                QSqlDatabase d = QSqlDatabase::database(conn, false);
-                exec(d, "insert into TEmployee (Employee) values ('新人')");
-                // The highest key copied is 4, so a counter rebuilt from the rows would give 5
-                // here. This check comes after the comparisons because its insert changes both
-                // copies.
-                QCOMPARE(scalar(d, "select max(EmployeeID) from TEmployee").toInt(), 6);
-            }
-            pw::CloseDataFile(conn);
-        }
+        // Both copies go on with the keys the source goes on with. The next employee gets key 6: the
+        // deleted 5 is not handed out again, as it would be by a counter rebuilt from the rows. This
+        // comes after the comparisons because it adds rows to all three.
+        const QList<int> expected = nextKeys(file);
+        QCOMPARE(expected.first(), 6);
+        QCOMPARE(nextKeys(target), expected);
+        QCOMPARE(nextKeys(back), expected);
     }
 
     void targetWithDataIsRefusedUnchanged()
@@ -181,6 +214,37 @@
         const Run again = copy(file, target);
         QCOMPARE(again.rc, 1);
         QVERIFY2(again.err.contains(QStringLiteral("目标已有数据")), qPrintable(again.err));
+        QCOMPARE(contents(target), before);
+    }
+
+    void oneRowIsEnoughToRefuseTheTarget_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("workshop") << QStringLiteral("insert into TGroup (GroupName) values ('一车间')");
+        QTest::newRow("employee") << QStringLiteral("insert into TEmployee (Employee) values ('工人1')");
+        QTest::newRow("style") << QStringLiteral(
+            "insert into TStyle (StyleName, TotalQuantity, Enable) values ('S1', 100, 1)");
+        QTest::newRow("process") << QStringLiteral(
+            "insert into TProcedure (StyleID, ProName, UnitPrice) values (1, '裁断', 0.35)");
+        QTest::newRow("piece work") << QStringLiteral(
+            "insert into TTaskList (EmployeeID, StyleID, ProcedureID, Quantity, YearMonth, Day)"
+            " values (1, 1, 1, 2.5, '2026-11', 3)");
+        QTest::newRow("pay") << QStringLiteral(
+            "insert into TPayBak (EmployeeNo, Employee, Pay, \"1\", YearMonth, GroupID)"
+            " values (1, '工人1', 1234.56, 10, '2026-11', 1)");
+    }
+
+    void oneRowIsEnoughToRefuseTheTarget()
+    {
+        QFETCH(QString, statement);
+        // Always a data file: some of the rows name a parent that is not there, which a data file
+        // takes because it is opened with foreign keys off.
+        const QString target = freshFile(QStringLiteral("one_row.db"));
+        withDatabase(target, [&statement](QSqlDatabase db) { exec(db, statement); });
+        const QList<QVariantList> before = contents(target);
+        const Run r = copy(factoryFile(), target);
+        QCOMPARE(r.rc, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("目标已有数据")), qPrintable(r.err));
         QCOMPARE(contents(target), before);
     }
 
@@ -207,8 +271,21 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("源：")), qPrintable(r.err));
         QVERIFY(!QFile::exists(made));
 
-        // A file is also refused as its own target.
+        // The same file as the target: refused, not on account of the source, and not a byte of it changed.
+        const auto bytes = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray foreignBefore = bytes(foreign);
+        const Run onto = copy(file, foreign);
+        QCOMPARE(onto.rc, 1);
+        QVERIFY2(!onto.err.startsWith(QStringLiteral("源：")), qPrintable(onto.err));
+        QVERIFY(bytes(foreign) == foreignBefore);
+
+        // A file is also refused as its own target, and keeps what it holds.
+        const QList<QVariantList> before = contents(file);
         QCOMPARE(copy(file, file).rc, 1);
+        QCOMPARE(contents(file), before);
     }
 };
 
